Several terrain mesh checks fail without saying enough to find the cause. A wrong altitude slot shows up as two bare handle numbers, a wrong patch shader as two pointer addresses, a wrong distance cull as a count or a patch index, and a wrong vertex colour as a channel number. Failures in the altitude-slot, patch-blend, distance-cull and light-grid tests should report the state behind the mismatch: shader names, how the altitude table is filled, which patches are visible, and the light values used. What the tests accept must stay the same.

These tests compare values that mean little when printed alone. `altitudeShaders` holds handles, so a failing slot prints two integers. `plain.shaders[0]` and `waterShader` are pointers, so a failure prints two addresses. In the distance-cull loop the only extra text is `i`, and in the lighting loop it is only the traced column and `k`. Whoever reads such a failure has to start a debugger before knowing which shader, patch or light term is wrong.

The blend test already shows a better pattern, because its prefix check on `edge.shaders[0]->name` streams the name that was found. I want the neighbouring checks to be as informative. Three small helpers in the anonymous namespace do this: `ShaderText` for one shader, `AltitudeText` for the altitude table and `VisibleText` for the patch grid. They are local to these tests, since they describe terrain structures.

For the altitude table, one slot value is rarely the whole story. The rule under test is that the first entry to reach a slot keeps it, so a mistake normally moves a boundary between two shaders. `AltitudeText` therefore prints runs of slots with equal handles. For the `test` definition, the checks at slots 0, 149, 150 and 255 imply a run 0..149 for the low shader and a run 150..255 for the high one. If the boundary slipped to 151, the present failure at slot 150 shows two handle numbers, whereas the new trace shows runs 0..150 and 151..255 with the shader names beside them.

The run loop needs care at its end. It goes up to and including `i == 256` so that the last run is written, and the `i < 256` test comes first in the condition, so slot 256 is never read. The header gives handle 0 the meaning of no shader, so such a run prints `none` instead of being looked up. That matters because a lookup of handle 0 probably returns the default shader, which would hide the gap.

I attach the table with `SCOPED_TRACE`, because several consecutive checks look at the same mesh and repeating the same streamed text on each would be noise. The second trace is in the same scope as the first, so a failure on `clamped` prints both tables. Each trace starts with its definition name, `test` or `flat`, which keeps them apart. The cost is that both strings are built on passing runs too, which is negligible for 256 slots.

For patch shaders, streaming `ShaderText` onto the existing pointer comparisons is enough. I keep comparing pointers and do not switch to names, because two different shader records could share a name and a name comparison would then be weaker. In the draw-entry loop, a trace with the entry number and its shader covers both checks. The ordering check additionally names the preceding entry's shader, since an ordering failure always concerns a pair.

The distance cull benefits most from a picture. `VisibleText` prints the column and row range of the frame, then one line per patch row with `#` for a visible patch and `.` for a hidden one. With 4 x 4 patches, a count of 15 instead of 16 currently leaves the missing patch unknown, while the grid shows its position. The range is printed as well because a count can be wrong either through the range or through the per-patch test. It also helps if a patch outside the range keeps an old `visible` value, which I have not checked in the renderer.

The per-patch check should also show the numbers it compares. Take patch 5 with its centre at (96, 96, 10) and the viewer at (0, 0, 20): `d2` is 9216 + 9216 + 100 = 18532. With a patch radius of 90 the limit is 190 squared, or 36100, so the patch should be visible. If it is not, the present message ends in `5`, and the new one gives patch 5, squared distance 18532 and limit 36100, followed by the grid. I name the sum `reach` so that the check and the message use the same value. The comparison is still `d2` against (100 + `patchRadius`) squared.

In the lighting loop the expected colour mixes directed and ambient light by `c`, and `scale` multiplies the ambient part. With ambient 80, scale 0.75, directed 240 and `c` 0.41, `light` comes to about 116 before the shift by `tr.overbrightBits`. A mismatch today gives the two colours and a channel. Printing the terms and the vertex height lets the reader see whether the angle factor or the dimming is off. The tolerance of 1.0 stays.

Streamed messages are evaluated only when a check fails, so `VisibleText` runs after the `Draw` call in the same statement and sees its result. No separate test is needed for the helpers. What has to hold is that each expected value and each comparison is unchanged in meaning, so that a renderer that passes now still passes. A quick manual check is to alter one expectation locally and read the output.

@@ -116,6 +116,41 @@
     cmLandscape_t *land = nullptr;
 };
 
+// What a failed check prints of a shader: its name and index.
+std::string ShaderText(const renderShader_t *shader) {
+    return shader ? std::string(shader->name) + " (index " + std::to_string(shader->index) + ")" : "no shader";
+}
+
+// The altitude table as runs of slots that hold the same handle.
+std::string AltitudeText(const CTerrainMesh *mesh) {
+    std::string text = "altitude slots:";
+    int32_t first = 0;
+    for (int32_t i = 1; i <= 256; ++i) {
+        const int32_t handle = mesh->altitudeShaders[first];
+        if (i < 256 && mesh->altitudeShaders[i] == handle) {
+            continue;
+        }
+        text += "\n  " + std::to_string(first) + ".." + std::to_string(i - 1) + ": handle " + std::to_string(handle) +
+                ", " + (handle ? ShaderText(R_GetShaderByHandle(handle)) : "none");
+        first = i;
+    }
+    return text;
+}
+
+// The frame's patch range, then a line per patch row: # visible, . not.
+std::string VisibleText(const CTerrainMesh *mesh) {
+    const int32_t columns = mesh->landscape->patchesX, rows = mesh->landscape->patchesY;
+    std::string text = "columns [" + std::to_string(mesh->firstColumn) + ", " + std::to_string(mesh->endColumn) +
+                       "), rows [" + std::to_string(mesh->firstRow) + ", " + std::to_string(mesh->endRow) + ")";
+    for (int32_t y = 0; y < rows; ++y) {
+        text += "\n  ";
+        for (int32_t x = 0; x < columns; ++x) {
+            text += mesh->patches[y * columns + x].visible ? '#' : '.';
+        }
+    }
+    return text;
+}
+
 uint8_t Flat(int32_t, int32_t) {
     return 10;
 }
@@ -125,16 +160,19 @@
 TEST_F(TerrainMeshTest, AltitudeSlotsTakeTheFirstEntryThatReachesThem) {
     CTerrainMesh *mesh = Build(4, 8, "test", Flat);
     ASSERT_NE(mesh, nullptr);
+    SCOPED_TRACE("definition test, " + AltitudeText(mesh));
     EXPECT_EQ(mesh->altitudeShaders[0], Handle("textures/terrain/low"));
     EXPECT_EQ(mesh->altitudeShaders[149], Handle("textures/terrain/low"));
     EXPECT_EQ(mesh->altitudeShaders[150], Handle("textures/terrain/high"));
     EXPECT_EQ(mesh->altitudeShaders[255], Handle("textures/terrain/high"));
-    EXPECT_EQ(mesh->waterShader, R_GetShaderByHandle(Handle("textures/terrain/water")));
+    EXPECT_EQ(mesh->waterShader, R_GetShaderByHandle(Handle("textures/terrain/water")))
+        << ShaderText(mesh->waterShader);
     EXPECT_EQ(mesh->flatShader, 0);
     // Heights outside the slots start at the nearer end: 999 fills slot 255
     // alone, -20 everything below it, and a later entry finds nothing free.
     CTerrainMesh *clamped = Build(4, 8, "flat", Flat);
     ASSERT_NE(clamped, nullptr);
+    SCOPED_TRACE("definition flat, " + AltitudeText(clamped));
     EXPECT_EQ(clamped->altitudeShaders[255], Handle("textures/terrain/high"));
     EXPECT_EQ(clamped->altitudeShaders[254], Handle("textures/terrain/low"));
     EXPECT_EQ(clamped->altitudeShaders[0], Handle("textures/terrain/low"));
@@ -148,21 +186,23 @@
     ASSERT_NE(mesh, nullptr);
     const int32_t low = Handle("textures/terrain/low"), high = Handle("textures/terrain/high");
     const CTerrainPatch &plain = mesh->patches[0];
-    EXPECT_EQ(plain.shaders[0], R_GetShaderByHandle(low));
-    EXPECT_EQ(plain.shaders[1], R_GetShaderByHandle(low));
+    EXPECT_EQ(plain.shaders[0], R_GetShaderByHandle(low)) << ShaderText(plain.shaders[0]);
+    EXPECT_EQ(plain.shaders[1], R_GetShaderByHandle(low)) << ShaderText(plain.shaders[1]);
     // Patch (row 0, column 1): d = high, e = c = g = low; without a flat
     // texture no blend draws surface sprites.
     const CTerrainPatch &edge = mesh->patches[1];
     const std::string blend = "blend(" + std::to_string(high) + "," + std::to_string(low) + "," +
                               std::to_string(low) + ")noSS";
     EXPECT_EQ(std::string(edge.shaders[0]->name).rfind(blend, 0), 0u) << edge.shaders[0]->name;
-    EXPECT_EQ(edge.shaders[1], edge.shaders[0]);
+    EXPECT_EQ(edge.shaders[1], edge.shaders[0]) << ShaderText(edge.shaders[1]);
     // One entry per patch here (both triangles share a shader), grouped by shader.
     ASSERT_EQ(mesh->drawEntryCount, 4);
     for (int32_t i = 0; i < mesh->drawEntryCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + ShaderText(mesh->drawEntries[i].shader));
         EXPECT_EQ(mesh->drawEntries[i].triangles, 3);
         if (i > 0) {
-            EXPECT_LE(mesh->drawEntries[i - 1].shader->index, mesh->drawEntries[i].shader->index);
+            EXPECT_LE(mesh->drawEntries[i - 1].shader->index, mesh->drawEntries[i].shader->index)
+                << "after " << ShaderText(mesh->drawEntries[i - 1].shader);
         }
     }
 }
@@ -236,20 +276,22 @@
 TEST_F(TerrainMeshTest, PatchesBeyondTheDistanceCullAreNotDrawn) {
     CTerrainMesh *mesh = Build(16, 4, "test", Flat);  // 4 x 4 patches of 64 units
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(Draw(mesh, 128, 128, 20).patchesVisible, 16);
+    EXPECT_EQ(Draw(mesh, 128, 128, 20).patchesVisible, 16) << VisibleText(mesh);
     // Within 100 units (plus a patch radius of about 90) of the corner.
     R_SetDistanceCull(100);
     const terrainCounters_t corner = Draw(mesh, 0, 0, 20);
-    EXPECT_GT(corner.patchesVisible, 0);
-    EXPECT_LT(corner.patchesVisible, 16);
+    EXPECT_GT(corner.patchesVisible, 0) << VisibleText(mesh);
+    EXPECT_LT(corner.patchesVisible, 16) << VisibleText(mesh);
     for (int32_t i = 0; i < 16; ++i) {
         const CTerrainPatch &patch = mesh->patches[i];
         const float d2 = patch.centre[0] * patch.centre[0] + patch.centre[1] * patch.centre[1] +
                          (patch.centre[2] - 20) * (patch.centre[2] - 20);
-        EXPECT_EQ(patch.visible != 0, d2 <= (100 + mesh->patchRadius) * (100 + mesh->patchRadius)) << i;
+        const float reach = 100 + mesh->patchRadius;
+        EXPECT_EQ(patch.visible != 0, d2 <= reach * reach)
+            << "patch " << i << ": squared distance " << d2 << ", limit " << reach * reach << "\n" << VisibleText(mesh);
     }
     // Far outside the landscape nothing is in range.
-    EXPECT_EQ(Draw(mesh, 5000, 5000, 20).patchesVisible, 0);
+    EXPECT_EQ(Draw(mesh, 5000, 5000, 20).patchesVisible, 0) << VisibleText(mesh);
     // Out of the frustum: nothing, whatever the distance.
     R_SetDistanceCull(6000);
     backEnd.settings.distanceCull = 6000;
@@ -366,7 +408,8 @@
         for (int k = 0; k < 3; ++k) {
             const float light = c * directed[k] + (1 - c) * 0.5f * ambient[k] * scale;
             EXPECT_NEAR(v.colour[k], float(int32_t(std::clamp(light, 0.0f, 255.0f)) >> tr.overbrightBits), 1.0f)
-                << k;
+                << "channel " << k << ": directed " << directed[k] << ", c " << c << ", ambient " << ambient[k]
+                << ", scale " << scale << ", vertex height " << v.xyz[2];
         }
     }
     // The slope faces the sun more than the flat low ground does.
